Several selection geometry checks read only part of the result they test. The crosshair before a drag is checked for x alone, and during a drag its two coordinates are folded into one number. The magnifier's zoomed picture, source square and cross are checked on one axis, for a single cursor. The candidate order compares window handles but not the rectangles and depths that belong to them. A fault in the unread part would pass. These checks should cover both axes, a magnifier box on either side of and above or below the cursor, and each element's own rectangle and depth.

The weak spot is in what the assertions read, not in the functions they call. `CrosshairPoint` returns a `POINT`, `PlaceMagnifier` returns a layout of rectangles and points, and `OrderChildren` returns whole `WindowNode` values. In several places the test takes one member of that result and ignores the rest, so a fault in the ignored member leaves the test green.

The clearest case is the crosshair before a drag. The present check calls `CrosshairPoint(false, {1, 1}, {40, 50})` and compares `.x` with 40. If the function returned (40, 1), taking y from the anchor, the check would still compare 40 with 40 and pass. With both coordinates compared, (40, 1) stands against (40, 50) and the check fails, as it should.

The check during a drag does look at both coordinates, but it folds them into `x * 1000 + y`. For the expected point (31, 51) that gives 31051, and the wrong point (30, 1051) gives 31051 as well. That particular fault is unlikely, so I don't want to overstate it. The more practical cost is that a failure prints two five-digit or four-digit numbers that the reader has to take apart again. Comparing the pair removes both problems.

For the magnifier, the present lines use one cursor, (500, 300) on the primary monitor. They read `zoomed.left`, `source.x`, `crossTop.x` and `label.top`. A source square starting at y 289 instead of 290 would shift the enlarged picture by one source pixel, and nothing here would notice. The same holds for the height of the cross's horizontal line and for the right and bottom edges of the zoomed picture.

A single cursor is also thin, because the box has four possible positions relative to it. From the table of box positions, the box's left is the cursor's x minus 244 or plus 8, and its top is y plus 8 or minus 274. The cursor (500, 300) only exercises the box to the left and below. I use x values 500 and 100 with y values 300 and 700, which give all four combinations on the 1280 x 800 primary. Everything inside the box is then checked relative to the box's own corner, so a member computed from the cursor with the wrong side's offset shows up.

The expected values have to follow from what is already stated. The layout's declaration puts the zoomed picture at 3, 3 from the box's corner with a size of 231 x 231, so its far edges are at 234. The source is a 21 x 21 square around the cursor, so it starts 10 pixels before the cursor on both axes, which agrees with the existing 490 for x 500. The cross passes through the middle of the zoomed cursor pixel at 3 + 10 * 11 + 5, which is 118, and by the same arithmetic that offset applies vertically as well as horizontally.

I stop short of exact values for the ends of the cross. The declaration says only that the ends are excluded, and I would be guessing where each line begins and stops. What I can require is that both ends of the vertical line share x 118, both ends of the horizontal line share y 118, and top comes before bottom and left before right. The label keeps its existing check of 244 below the box's top, now at four cursors. Its other edges are not fixed by anything I can rely on, so I leave them alone.

I also keep the four new cursors at least 100 pixels from every edge of the monitor. At the very corner, a source square 10 pixels before the cursor would reach outside the monitor, and whether the function is meant to allow that is a separate question. The corner cases stay in the table that checks the box, where their expected positions are already written down.

The candidate check has the same fault in another form. Each node is built with an empty rectangle, and after `OrderChildren` only the `window` members are collected. An implementation that reordered the handles but left the depths in enumeration order would pass. It would matter in use, because the hit test goes by each element's rectangle, and a handle paired with another element's rectangle would pick the wrong element.

To pin that down, every node gets a rectangle derived from its number, so that no two are alike. The enumeration depths 0, 1, 0, 2, 1 yield the handles 4, 5, 2, 3, 1, and the depths in that order must be 2, 1, 1, 0, 0. If the depths stayed behind they would read 0, 1, 0, 2, 1 and fail. The rectangles are compared as a vector in the same order as the handles, which keeps the three expectations easy to read side by side.

For comparing points, I considered an `operator==` and a printer for `POINT`. `POINT` belongs to the global namespace, so the test framework's templates would find those only if they were defined there, which is a wide place to put something for one test. A small function that returns a `std::pair` of the two coordinates is simpler, since the framework already compares and prints pairs. A matching function turns a `RECT` into a `ScreenRect`, replacing the conversion written out by hand for the box; `ToRect` only goes the other way.

None of this asks the program for new behaviour. Each existing expectation survives, either as it stands or inside a stricter one: x 40 is part of (40, 50), and the cursor (500, 300) is the first entry of the new table. I also check the crosshair before a drag for each anchor and cursor pair of the drags, because the point should be the cursor whichever side the anchor lies on. The magnifier checks sit in a loop, so each failure has to name its cursor, and a scoped trace does that once for the whole group.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "select/area_geometry.h"
@@ -22,6 +23,11 @@
 }
 
 namespace {
+
+// Both coordinates of a point as one value that a check can compare and print.
+std::pair<LONG, LONG> XY(POINT p) { return {p.x, p.y}; }
+
+ScreenRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(SelectDimming, EveryColourGivesTheFormulasGreyAt32And24Bits) {
   // 4099 pixels a row leave 3 bytes of padding at 24 bits; the rows hold all 2^24 colours.
@@ -57,11 +63,14 @@
                {{10, 50}, {30, 20}, {31, 19}}};
   for (const auto& d : drags) {
     EXPECT_EQ(SelectionRect(d.anchor, d.cursor), (ScreenRect{10, 20, 31, 51}));
-    const POINT cross = CrosshairPoint(true, d.anchor, d.cursor);
-    EXPECT_EQ(cross.x * 1000 + cross.y, d.cross.x * 1000 + d.cross.y);
+    EXPECT_EQ(XY(CrosshairPoint(true, d.anchor, d.cursor)), XY(d.cross))
+        << d.cursor.x << "," << d.cursor.y;
+    // Before the drag it is the cursor itself, on whichever side the anchor lies.
+    EXPECT_EQ(XY(CrosshairPoint(false, d.anchor, d.cursor)), XY(d.cursor))
+        << d.cursor.x << "," << d.cursor.y;
   }
   EXPECT_EQ(SelectionRect({5, 5}, {5, 5}), (ScreenRect{5, 5, 6, 6}));
-  EXPECT_EQ(CrosshairPoint(false, {1, 1}, {40, 50}).x, 40);
+  EXPECT_EQ(XY(CrosshairPoint(false, {1, 1}, {40, 50})), XY({40, 50}));
   // The box goes left of the cursor unless it would leave the monitor under it, and below
   // unless it would cross that monitor's bottom: the four corners of a 1280 x 800 primary, the
   // thresholds, and the same on a monitor left of and lower than the primary.
@@ -76,16 +85,33 @@
                 {left, {-1024, 200}, -1016, 208}, {left, {-1, 967}, -245, 693}};
   for (const auto& p : places) {
     const MagnifierLayout m = PlaceMagnifier(p.cursor, p.monitor);
-    EXPECT_EQ((ScreenRect{m.box.left, m.box.top, m.box.right, m.box.bottom}),
-              (ScreenRect{p.left, p.top, p.left + 237, p.top + 267}))
+    EXPECT_EQ(FromRect(m.box), (ScreenRect{p.left, p.top, p.left + 237, p.top + 267}))
         << p.cursor.x << "," << p.cursor.y;
   }
-  const MagnifierLayout m = PlaceMagnifier({500, 300}, primary);
-  EXPECT_EQ(m.zoomed.left, m.box.left + 3);
-  EXPECT_EQ(m.source.x, 490);
-  // The box's cross runs through the middle of the zoomed cursor pixel (11 x 11 at +113).
-  EXPECT_EQ(m.crossTop.x - m.box.left, 3 + 10 * 11 + 5);
-  EXPECT_EQ(m.label.top - m.box.top, 244);
+  // What the box holds, on both axes, with the box left and below, right and below, left and
+  // above, right and above the cursor.
+  const struct {
+    POINT cursor, source;
+  } insides[] = {{{500, 300}, {490, 290}},
+                 {{100, 300}, {90, 290}},
+                 {{500, 700}, {490, 690}},
+                 {{100, 700}, {90, 690}}};
+  for (const auto& c : insides) {
+    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor.x << "," << c.cursor.y);
+    const MagnifierLayout m = PlaceMagnifier(c.cursor, primary);
+    const LONG x = m.box.left, y = m.box.top;
+    EXPECT_EQ(FromRect(m.zoomed), (ScreenRect{x + 3, y + 3, x + 234, y + 234}));
+    EXPECT_EQ(XY(m.source), XY(c.source));
+    // The box's cross runs through the middle of the zoomed cursor pixel (11 x 11 at +113).
+    constexpr int kMiddle = 3 + 10 * 11 + 5;
+    EXPECT_EQ(m.crossTop.x - x, kMiddle);
+    EXPECT_EQ(m.crossBottom.x - x, kMiddle);
+    EXPECT_EQ(m.crossLeft.y - y, kMiddle);
+    EXPECT_EQ(m.crossRight.y - y, kMiddle);
+    EXPECT_LT(m.crossTop.y, m.crossBottom.y);
+    EXPECT_LT(m.crossLeft.x, m.crossRight.x);
+    EXPECT_EQ(m.label.top - y, 244);
+  }
   EXPECT_EQ(MagnifierLabel(true, {10, 20, 31, 51}, {30, 50}), L"21 x 31");
   EXPECT_EQ(MagnifierLabel(false, {}, {640, 7}), L"640 x 7");
 }
@@ -103,13 +129,25 @@
 
   // Deepest first; equal depths last-enumerated first.
   auto h = [](int n) { return reinterpret_cast<HWND>(intptr_t(n)); };
+  auto rect = [](int n) { return ScreenRect{n, 2 * n, 100 + n, 200 + n}; };
   std::vector<WindowNode> enumerated;
-  for (int depth : {0, 1, 0, 2, 1})
-    enumerated.push_back({h(int(enumerated.size()) + 1), {}, depth, {}});
+  for (int depth : {0, 1, 0, 2, 1}) {
+    const int n = int(enumerated.size()) + 1;
+    enumerated.push_back({h(n), rect(n), depth, {}});
+  }
   const std::vector<WindowNode> ordered = OrderChildren(enumerated);
   std::vector<HWND> order;
-  for (const WindowNode& n : ordered) order.push_back(n.window);
+  std::vector<int> depths;
+  std::vector<ScreenRect> rects;
+  for (const WindowNode& n : ordered) {
+    order.push_back(n.window);
+    depths.push_back(n.depth);
+    rects.push_back(n.rect);
+  }
   EXPECT_EQ(order, (std::vector<HWND>{h(4), h(5), h(2), h(3), h(1)}));
+  // Every element takes its own depth and rectangle along.
+  EXPECT_EQ(depths, (std::vector<int>{2, 1, 1, 0, 0}));
+  EXPECT_EQ(rects, (std::vector<ScreenRect>{rect(4), rect(5), rect(2), rect(3), rect(1)}));
 }
 
 // A desktop of a primary, a monitor left of it and lower, and one above it and narrower: the
